The settings fuzz target only reads its input without a diagnostics listener, so the path that the settings checker relies on is never fuzzed. For each input, also read the bytes with a listener. That reading should fill the same settings, keys and remap tables, show no message natively, and hand over only notes that have text and a non-negative line number. Otherwise the checker could misreport what the plug-in does.

The target calls `ReadSettingsText` once with three arguments, so the `diagnostics` parameter keeps its null default. The checks that follow therefore describe only the silent reading. The reader's interface promises more: with a listener every line is also reported, and text meant for a message box goes to the listener instead. The settings checker depends on that promise, because its findings are only useful if the plug-in would read the same file the same way. Code that runs only when a listener is present can break on odd bytes, and this target cannot notice it.

I add a second reading of the same bytes, into a fresh `Everything` with its own `ResetKeyTables` call and with `hooks.context` pointing at it. Passing a listener to the existing reading would be shorter, but then the native messages would no longer appear and the `OnlyReaderMessages` check would have nothing to examine. Two readings keep that check intact and also allow a direct comparison. The cost is roughly twice the reading work per input, which I accept for a fuzz target.

The order matters in two places. The comparison has to come before `CheckKeyTable(all->keys)`, since that call may unbind keys in the first result only. The second `CapturedMessages` is created after the first has been released, so it saves the real `stderr`, and its text must be empty after the reading. The listener only raises a flag for a null text or a negative line. The requirement on that flag is checked after `Release`, so a failure is raised once the stream has been given back. Line 0 stays valid because it stands for the file as a whole.

`Settings` has a defaulted equality operator, but a NaN in a float field would make two identical readings unequal. I still have to check whether the number parser accepts such a value, so `SameReading` first compares the first settings with a copy of themselves and skips the settings comparison if they differ. The key and remap tables are still compared in that case. Both consist only of integer arrays, so `memcmp` is safe for them. For `Settings` I avoid it, because padding bytes are not part of the value.

For an empty input, the present lines check one set of defaults. The new lines should also get an empty `shown` text and two equal results, so the input passes. Now suppose a fault in the listener path stores 500 in `snowBrake` where the silent reading stores 400. Today that input passes, because only the silent reading takes place. With the new lines `SameReading` returns false and `REQUIRE` stops the run. The hook flags are required to stay down for the second reading too, so a speed below 10 that is passed to `maxSpeed` only when a listener is present is also caught.

@@ -30,6 +30,17 @@
     bool maxSpeedBelowTen = false;
     bool startedWithKeyOut = false;
 };
+
+// True when two runs over the same bytes left the same settings, keys and remap tables.
+bool SameReading(const Everything& a, const Everything& b) {
+    // A NaN is unequal even to itself. Settings that differ from their own copy hold one, and
+    // comparing them with the other run would say nothing.
+    const velqa3::Settings copy = a.settings;
+    const bool comparable = a.settings == copy;
+    return (!comparable || a.settings == b.settings) &&
+           std::memcmp(&a.keys, &b.keys, sizeof a.keys) == 0 &&
+           std::memcmp(&a.remap, &b.remap, sizeof a.remap) == 0;
+}
 
 // Every message carries the reader's caption and stands on a line of its own.
 bool OnlyReaderMessages(std::string_view messages) {
@@ -72,6 +83,28 @@
     velqa3::ReadSettingsText(reinterpret_cast<const char*>(data), size, targets);
     REQUIRE(OnlyReaderMessages(messages.Release()));
     REQUIRE(!all->maxSpeedBelowTen && !all->startedWithKeyOut);
+
+    // The same bytes once more, now with a listener as the settings checker has one. It must not
+    // change what is read, and no message may be shown natively. The comparison comes before
+    // CheckKeyTable, which may unbind keys of the first run.
+    auto heard = std::make_unique<Everything>();
+    velqa3::ResetKeyTables(heard->keys);
+    hooks.context = heard.get();
+    bool brokenNote = false;
+    velqa3::SettingsDiagnostics diagnostics;
+    diagnostics.context = &brokenNote;
+    // Line 0 stands for the file as a whole, so only a negative line is wrong.
+    diagnostics.note = [](void* context, const velqa3::SettingsNote& note) {
+        if (note.text == nullptr || note.line < 0) *static_cast<bool*>(context) = true;
+    };
+    const velqa3::SettingsTargets heardTargets{heard->settings, heard->keys, heard->remap, hooks};
+    velqa3::fuzz::CapturedMessages shown;
+    velqa3::ReadSettingsText(reinterpret_cast<const char*>(data), size, heardTargets, &diagnostics);
+    REQUIRE(shown.Release().empty());
+    REQUIRE(!brokenNote);
+    REQUIRE(!heard->maxSpeedBelowTen && !heard->startedWithKeyOut);
+    REQUIRE(SameReading(*all, *heard));
+
     velqa3::CheckKeyTable(all->keys);
 
     const velqa3::Settings& s = all->settings;
